`ResamplingSchedule` cannot say how a run divides into stages. To learn where the resolution changes, a caller has to `reset` the object, which replaces the schedule in use and builds a list with one entry per step, and then ask about one step at a time. Please add `stage_runs(num_steps)`, which returns `(start, stop, scale_factor)` for each stretch at one scale factor and leaves the object untouched, and `stage_changes()`, which lists the changing steps of the current schedule. If the two reduced stages together exceed the 64-bit range, raise the existing "too large" ValueError, in `reset` as well.

The division of a run into stages exists today only as local variables of `reset`. It computes `stage_1`, `stage_2` and `stage_3`, uses them to size and fill a list, and then stores `num_steps` and `schedule`. After that the counts are gone, and what remains is one scale factor per step. A caller who wants the boundaries has to recover them from that list.

The only help with this is `is_stage_change`, which compares the scale factor at one step with the one at the next step. That suits a sampling loop that is already running. It suits planning badly, because the caller has to probe step after step, and can do so only after a `reset` has overwritten whatever schedule the object held.

There are two separate questions here, so I want two methods. The first is hypothetical: how would this many steps divide under the stored parameters? The second concerns the schedule that exists now: at which steps does it change? They can have different answers, because `set_params` stores new parameters while the list stays as it is until the next `reset`. One method for both would have to choose silently between the parameters and the list.

For the hypothetical question I take the first half of `reset` as it stands and make it a function of its own, `plan_stages`. It refuses a negative count, checks the stored values again and does the floor arithmetic, in the same order as now. `reset` then calls it and goes on to build the list. If `stage_runs` repeated the arithmetic instead, the preview and the real schedule could drift apart, and a preview that disagrees with `reset` is worse than none.

Take scales 0.5 and 0.75 with shares 0.25 and 0.25, and 10 steps. Under the present lines `reset(10)` counts 2, 2 and 6 steps and stores a list of two 0.5 values, two 0.75 values and six 1.0 values. That stays exactly so. In addition, `stage_runs(10)` returns `[(0, 2, 0.5), (2, 4, 0.75), (4, 10, 1.0)]`, and after the `reset`, `stage_changes()` returns `[1, 3]`.

I make `stop` exclusive, so that a tuple fits `range(start, stop)` directly and each run begins where the previous one ended. The step at which `is_stage_change` answers True is then `stop - 1` of every run except the last. This matches its docstring, which calls such a step the last of its stage.

A stage can be empty. With the same parameters and 3 steps, 3 * 0.25 is 0.75 and its floor is 0, so both reduced stages vanish and the full-resolution stage takes all 3 steps. Reporting `(0, 0, 0.5)` would only force callers to filter it out, so I skip stages without steps and the result is `[(0, 3, 1.0)]`. Zero steps give an empty list, just as `reset(0)` gives an empty schedule.

Two neighbouring stages can also share a scale factor. If both reduced scales are 0.5, `is_stage_change` reports nothing between them, because it compares values. I therefore merge equal neighbours, so 10 steps with shares of 0.25 give `[(0, 4, 0.5), (4, 10, 1.0)]`. The same rule merges a stage 2 at 1.0 with the full-resolution stage. The merge compares each stage with the last run that has steps, so an empty stage 2 does not keep stage 1 apart from the final stage.

For the existing schedule I considered deriving the steps from the stored parameters, which would be cheaper. It would be wrong after `set_params`, however, and also for a `schedule` that somebody assigned directly. So `stage_changes` reads the items through `self[...]` and compares neighbours with `Py_NE`, as `is_stage_change` does. A subclass that overrides `__getitem__` is thereby respected too. Each item is read once and carried over to the next comparison.

The cost of `stage_changes` is still linear in the number of steps, and I accept that because the list it reads is already in memory. `stage_runs` does not depend on the step count at all: it handles three counts and returns at most three tuples. A count whose list would not fit in memory can therefore still be previewed, while `reset` keeps its MemoryError for that case.

Such large counts do expose an edge in the arithmetic. For `num_steps` equal to 2^63 - 1 and shares 0.5 and 0.5, the conversion to double rounds up to 2^63, so each reduced stage gets 2^62 steps. Each count fits on its own, but the present expression `stage_1 + stage_2` overflows a signed 64-bit integer, which is undefined behaviour. In `reset` this probably ends in some unrelated error, but in a preview it could come back as a plausible-looking wrong answer.

I therefore test the pair before adding it and raise the ValueError text that `stage_steps` probably already uses for a single stage: "The stage step count is too large." The check sits in the shared function, so `reset` gets it as well. That is the one visible difference for an existing caller, and it arises only where the sum could not be represented. Once the pair fits, the total is the larger of `num_steps` and that sum, so it fits too.

Some documentation has to follow. The `set_params` docstring says that values apply from the next `reset`, which is no longer the whole truth, since `stage_runs` reads the stored parameters at once. I correct it there, in the comment on `store_stages` and in the class docstring. The new methods are registered through the same builder, with `num_steps` declared as an int just as `reset` declares it.

Tests should pin the 10-step, 3-step, zero-step and equal-scale examples, and check that `stage_runs` leaves `schedule` and `num_steps` alone. They should compare `stage_changes()` with the steps for which `is_stage_change` is True, including after a `set_params` without a `reset`, where the old boundaries must remain. A negative count should raise the same ValueError from `stage_runs` as from `reset`. The 2^63 - 1 case with shares 0.5 and 0.5 should raise ValueError from both.

@@ -1,8 +1,12 @@
 // ResamplingSchedule: one latent scale factor per inference step, in up to three stages, the last at 1.0.
+// The division into stages can also be read by itself: ahead of a run (`stage_runs`) or from the schedule in
+// use (`stage_changes`).
 #include "velka_core.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,8 @@
 }
 
 // Writes only the four parameters and leaves `schedule` and `num_steps` untouched, so new values
-// reach the per-step list only at the next `reset`.
+// reach the per-step list only at the next `reset`. `stage_runs` reads the parameters themselves and
+// follows them at once.
 void store_stages(py::handle self, const Stages &st) {
     self.attr(VK_STR("stage_1_scale_factor")) = py::float_(st.s1);
     self.attr(VK_STR("stage_2_scale_factor")) = py::float_(st.s2);
@@ -61,8 +66,17 @@
     return static_cast<long long>(whole);
 }
 
-void reset(py::object self, long long num_steps) {
-    // Zero is accepted and builds an empty schedule; a negative count is refused before any stored
+// How `num_steps` steps divide: the checked parameters and the number of steps of each stage, any of
+// which may be zero.
+struct StagePlan {
+    Stages stages;
+    long long stage_1, stage_2, stage_3;
+};
+
+// The one place where steps are counted: `reset` builds its list from this plan and `stage_runs`
+// reports it, so the two cannot disagree. Only reads from `self`.
+StagePlan plan_stages(const py::object &self, long long num_steps) {
+    // Zero is accepted and gives three empty stages; a negative count is refused before any stored
     // value is read.
     if (num_steps < 0) throw py::value_error("The parameter `num_steps` must be non-negative.");
     // Stored values may have been assigned directly: they pass the constructor's checks again.
@@ -73,16 +87,26 @@
     // and 10 - 4 = 6 full-resolution steps.
     const long long stage_1 = stage_steps(num_steps, st.f1);
     const long long stage_2 = stage_steps(num_steps, st.f2);
-    // Steps lost to the two floors go to the full-resolution stage; validated shares keep this non-negative.
+    // Each count fits in a long long, but their sum may not: 2^63 - 1 steps become 2^63 as a double,
+    // and two shares of 0.5 then give 2^62 steps each.
+    if (stage_2 > std::numeric_limits<long long>::max() - stage_1)
+        throw py::value_error("The stage step count is too large.");
+    // Steps lost to the two floors go to the full-resolution stage; the max covers a `num_steps` that
+    // was rounded up as a double.
     const long long stage_3 = std::max(0LL, num_steps - (stage_1 + stage_2));
+    return {st, stage_1, stage_2, stage_3};
+}
+
+void reset(py::object self, long long num_steps) {
+    const StagePlan plan = plan_stages(self, num_steps);
 
     // Each stage uses one float object, and every slot of that stage references it.
-    py::object value_1 = py::float_(st.s1);
-    py::object value_2 = py::float_(st.s2);
+    py::object value_1 = py::float_(plan.stages.s1);
+    py::object value_2 = py::float_(plan.stages.s2);
     const py::object &full = VK_ONCE(py::float_(1.0));
     // This equals max(num_steps, stage_1 + stage_2), so the list always holds every step the three
     // fills write.
-    const long long total = stage_1 + stage_2 + stage_3;
+    const long long total = plan.stage_1 + plan.stage_2 + plan.stage_3;
     // On failure this returns null with a Python exception set; on success, every slot starts
     // empty and must be filled before the list is used.
     PyObject *list = PyList_New(total);
@@ -115,14 +139,47 @@
             PyList_SET_ITEM(schedule.ptr(), i, value.ptr());
         }
     };
-    fill(value_1, stage_1);
-    fill(value_2, stage_2);
-    fill(full, stage_3);
+    fill(value_1, plan.stage_1);
+    fill(value_2, plan.stage_2);
+    fill(full, plan.stage_3);
 
     // Both attributes are assigned only after the list is complete, so a failure earlier leaves
     // the old `num_steps` and `schedule` paired.
     self.attr(VK_STR("num_steps")) = num_steps;
     self.attr(VK_STR("schedule")) = schedule;
+}
+
+// A stretch of steps at one scale factor: `start` is its first step, `stop` the step after its last.
+struct Run {
+    long long start, stop;
+    double scale_factor;
+};
+
+py::object stage_runs(py::object self, long long num_steps) {
+    const StagePlan plan = plan_stages(self, num_steps);
+
+    std::vector<Run> runs;
+    long long start = 0;
+    auto add = [&](double scale_factor, long long count) {
+        // A share too small for one whole step leaves its stage empty: it has no run.
+        if (count == 0) return;
+        // Neighbouring stages at one scale factor are a single run, because `is_stage_change` sees no
+        // change between them either.
+        if (!runs.empty() && runs.back().scale_factor == scale_factor)
+            runs.back().stop += count;
+        else
+            runs.push_back(Run{start, start + count, scale_factor});
+        start += count;
+    };
+    add(plan.stages.s1, plan.stage_1);
+    add(plan.stages.s2, plan.stage_2);
+    add(1.0, plan.stage_3);
+
+    // Example: 10 steps with scales 0.5 and 0.75 and shares 0.25 and 0.25 give (0, 2, 0.5),
+    // (2, 4, 0.75) and (4, 10, 1.0).
+    py::list result;
+    for (const Run &run : runs) result.append(py::make_tuple(run.start, run.stop, run.scale_factor));
+    return result;
 }
 
 py::object get_item(py::object self, py::object idx) {
@@ -152,6 +209,24 @@
     return py::bool_(vk::compare(current, next, Py_NE));
 }
 
+// Reads the schedule, not the parameters: after `set_params` the parameters describe the next `reset`,
+// while the steps in use are still those of the stored list.
+py::object stage_changes(py::object self) {
+    const long long n = vk::attr_int(self, "num_steps");
+    py::list steps;
+    // Without a step there is no first item to read.
+    if (n < 1) return steps;
+    // Items are read as `is_stage_change` reads them, so a subclass's `__getitem__` counts here too;
+    // each one is read once and kept for the next comparison.
+    py::object current = self[py::int_(0)];
+    for (long long step = 0; step < n - 1; ++step) {
+        py::object next = self[py::int_(step + 1)];
+        if (vk::compare(current, next, Py_NE)) steps.append(py::int_(step));
+        current = std::move(next);
+    }
+    return steps;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(stage_plan, m) {
@@ -162,8 +237,11 @@
                      "Stage 1 runs `stage_1_fraction` of the steps at `stage_1_scale_factor`, stage 2 the next "
                      "`stage_2_fraction` at `stage_2_scale_factor`, and every remaining step runs at the full "
                      "resolution (1.0). Step counts are floor(num_steps * fraction); steps lost to the floors go to "
-                     "the full-resolution stage. `reset(num_steps)` builds `schedule`; new parameters take effect at "
-                     "the next `reset`.")
+                     "the full-resolution stage. `reset(num_steps)` builds `schedule`; new parameters take effect "
+                     "there at the next `reset`.\n\n"
+                     "`stage_runs(num_steps)` tells how a number of steps would divide under the present parameters, "
+                     "without building a schedule; `stage_changes()` lists the steps at which the schedule in use "
+                     "changes its scale factor.")
         .def("__init__",
              "(self, stage_1_scale_factor: float, stage_1_fraction: float, stage_2_scale_factor: float, "
              "stage_2_fraction: float) -> None",
@@ -190,11 +268,20 @@
         .def("reset", "(self, num_steps: int) -> None", &reset,
              "Compute the resampling schedule for a given number of steps.\n\n"
              "Raises MemoryError naming `num_steps`, the schedule kept, when the schedule does not fit in memory.")
+        .def("stage_runs", "(self, num_steps: int) -> list", &stage_runs,
+             "Tell how a given number of steps divides into stretches at one scale factor.\n\n"
+             "Returns one tuple `(start, stop, scale_factor)` per stretch, in step order, `stop` exclusive. Stages "
+             "without a step are left out, and neighbouring stages at the same scale factor form one stretch. Uses "
+             "the present parameters and the step counts of `reset`; `schedule` and `num_steps` stay as they are.")
         .def("__getitem__", "(self, idx: int) -> float", &get_item, "Get the scale factor value at a specific index.")
         .def("is_stage_change", "(self, step: int) -> bool", &is_stage_change,
              "Check whether the resampling schedule changes at a given inference step.\n\n"
              "Returns True if the schedule changes at the given inference step (the step is the last of its "
              "stage and the next step runs at another scale factor), False otherwise.")
+        .def("stage_changes", "(self) -> list", &stage_changes,
+             "List the inference steps at which the resampling schedule changes.\n\n"
+             "Returns, in ascending order, the steps of the schedule built by the last `reset` for which "
+             "`is_stage_change` is True; the list is empty when every step runs at one scale factor.")
         .def("set_params", "(self, **kwargs) -> None",
              [](py::object self, py::dict kwargs) {
                  py::object s1 = vk::kw_or_attr(kwargs, "stage_1_scale_factor", self);
@@ -214,7 +301,8 @@
              },
              "Set the parameters of the resampling schedule.\n\n"
              "Reads only `stage_1_scale_factor`, `stage_1_fraction`, `stage_2_scale_factor` and "
-             "`stage_2_fraction`; other keywords are ignored. The values apply from the next `reset`.")
+             "`stage_2_fraction`; other keywords are ignored. The values apply to `schedule` from the next `reset`, "
+             "and to `stage_runs` at once.")
         .def("_validate_scale_factor", "(self, scale_factor: float) -> None",
              [](py::object, double scale_factor) { check_scale_factor(scale_factor); },
              "Validate the scale factor.")
